When an installation refuses an offline descriptor because the written copy does not read back as the accepted one, the failure names only the first kind of thing that differs, such as "actions". The refused copy is deleted at once, so nothing is left to examine. The failure chain should say what differs in every differing part, showing short quotes of the accepted and the copied reading where they first diverge. For lists, the first differing entry is enough. The present top-level message and the rules for accepting a copy must stay as they are.

checkOfflineCopy decides whether the descriptor just written for an installed version still reads as the descriptor that was accepted. It compares the two readings part by part, and at the first unequal part it returns one sentence that contains the path and a word such as "id", "notes" or "actions". That sentence is everything the failure carries, because no cause is attached to it.

This is too little because of what the caller does next. When `same` is an error, convertAndSaveOfflineFile calls QFile::remove on the path and then returns the failure. The file that would show the problem no longer exists when somebody reads the message, and the path in the message leads nowhere. The failure itself therefore has to keep the evidence.

The single word is also coarse. "actions" stands for a whole list in which each action has an id, a name, a hidden flag, a path, arguments and environment variables. "notes" covers both the notes text and the release notes URL, and "names" covers the full list of names as well as the one for the current language. The loop also stops at the first unequal row, so a second difference that might explain the first is never mentioned.

Take an accepted descriptor whose first action has the path bin/sign, and a copy that reads the same path with a line feed at its end. Today the failure says that the copy does not read as the accepted descriptor and that its actions differ. With the change that sentence remains, and its cause reads: Action #0 differs; Path #0: accepted "bin/sign" (of 1), copy "bin/sign\n" (of 1). The escaped line feed points straight at white space added while writing.

I keep the existing sentence word for word and put the detail into a cause. Result already chains causes, and devMessage() answers with the nearest level that has text, so anyone who reads only that message gets what they get today. The trace prints the whole chain, which is where a developer looks. Extending the sentence itself would be shorter, but it would change a text that tests or other code probably match on.

The table of comparisons stays the judge. It uses the equality operators of the strings, versions, URLs, actions and dependencies, and I do not want the text form of a value to decide whether an installation succeeds. The description is a separate function, readingDifferences, which is evaluated only inside the branch that already fails. A good copy therefore pays nothing for it. The price is that a part added to the table later must also be added to the description, or the cause stays silent about it.

One small function, difference, handles all the parts. It takes two string lists, finds the first entry that is unequal and then the first unequal character in that entry. A single text such as the vendor is passed as a list of one entry. This avoids separate code for texts and for lists, at the cost of a slightly formal "#0 … (of 1)" for single values. I accept that, since the output is meant for a log.

Notes can be long, so quoting them whole would flood the log, and quoting only their beginning would often show two identical strings. The quote therefore starts at most 20 characters before the first difference and is at most 80 characters long. If two notes texts first differ at index 2500, both quotes begin at index 2480. If they differ at index 8, as in the path example, the quotes begin at index 0.

White space and control characters are the likeliest thing to change in a pretty-printed document, so they have to be visible. QDebug::toString puts a string in quotes and escapes such characters, and the file already includes QDebug. A quote may cut a surrogate pair in half at its edge. QDebug then prints an escape for that half, which is harmless in a diagnostic.

Lists of different length need care, because one of them has no entry at the differing position. QList::value gives a null string there, so the character search simply stops at 0, and the quote says "nothing" instead of an empty pair of quotes. The counts in parentheses show which list is shorter. An entry that exists but is empty is still quoted as "", so the two situations cannot be confused.

For actions I first compare the ids as a list. If an action is missing or the order has changed, comparing the fields of unrelated actions would only produce noise, so only the id difference is reported. When the ids agree, the first unequal action is described field by field. Arguments are written as either literal or forwarded text, so a literal argument can never look like a forwarded range. Environment variables are compared by their sorted names and then by their values.

Dependencies must be described against expectedDependencies and not against the dependencies of the accepted descriptor. The copy deliberately holds product-id URLs, so a comparison with the accepted URLs would report the first dependency whose accepted URL has another form as changed. Each entry also includes the optional flag, because equality covers it. Reading currently stores only the number of resources, which could say that an archive was left over but not which one. I let it hold the resources themselves, and the check becomes isEmpty(), which means the same as a count of 0. A leftover archive then appears with accepted "nothing" (of 0) and its URL on the side of the copy.

It is conceivable that two values are unequal under their operators and still have the same text form, for instance two unusual URLs. The copy is then refused exactly as now, and the cause just has nothing to add for that part. I encode the URLs fully to make this less likely, since the more readable form may hide a difference in percent-encoding.

A test should pin the unchanged top-level sentence and the content of the trace for at least one difference in a nested field, such as an action path, and for a list that is longer on one side. A long text that differs far from its start would confirm that the quotes are cut around the difference. Provoking a mismatch from outside probably needs a descriptor that pretty-printing alters, so it still has to be checked which input does that. A copy that reads correctly must go on being accepted with success and no cause.

@@ -24,6 +24,10 @@
 const QString INFORMATION = QStringLiteral("Information");
 const QString DEPENDENCIES = QStringLiteral("Dependencies");
 const XMLCh *const DSIG_NAMESPACE = u"http://www.w3.org/2000/09/xmldsig#";
+
+// How much of a differing text a failure quotes, and how much of that may stand before the first difference.
+constexpr qsizetype QUOTED_CHARACTERS = 80;
+constexpr qsizetype QUOTED_BEFORE_DIFFERENCE = 20;
 
 XmlElement rootOf(const XmlDocument *document)
 {
@@ -75,6 +79,40 @@
     return success(bytes);
 }
 
+template <typename T, typename ToText> QStringList textsOf(const QList<T> &items, ToText toText)
+{
+    QStringList texts;
+    for (const T &item : items)
+        texts.append(toText(item));
+    return texts;
+}
+
+// The first entry of `what` that is not the same in both lists, quoted around its first differing character;
+// empty when the lists are equal.
+QStringList difference(const char *what, const QStringList &accepted, const QStringList &copy)
+{
+    if (accepted == copy)
+        return {};
+    qsizetype item = 0;
+    while (item < qMin(accepted.size(), copy.size()) && accepted.at(item) == copy.at(item))
+        ++item;
+    // Null past the end of the shorter list.
+    const QString acceptedText = accepted.value(item);
+    const QString copyText = copy.value(item);
+    qsizetype at = 0;
+    while (at < qMin(acceptedText.size(), copyText.size()) && acceptedText.at(at) == copyText.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - QUOTED_BEFORE_DIFFERENCE, 0);
+    // Quoted by QDebug, which escapes the white space that writing a document may change.
+    const auto quote = [item, from](const QStringList &texts) {
+        return item < texts.size() ? QDebug::toString(texts.at(item).mid(from, QUOTED_CHARACTERS))
+                                   : QStringLiteral("nothing");
+    };
+    return { QStringLiteral("%1 #%2: accepted %3 (of %4), copy %5 (of %6)")
+                     .arg(QString::fromLatin1(what), QString::number(item), quote(accepted),
+                             QString::number(accepted.size()), quote(copy), QString::number(copy.size())) };
+}
+
 // What the program reads of a descriptor, to compare an offline copy with the descriptor it was made from.
 struct Reading
 {
@@ -89,7 +127,7 @@
     bool validPlatform = false;
     QList<VexoFile::Action> actions;
     QList<VexoFile::Dependency> dependencies;
-    qsizetype resources = 0;
+    QList<VexoFile::Resource> resources;
 
     explicit Reading(const VexoFile &file)
         : id(file.id()),
@@ -103,12 +141,68 @@
           validPlatform(file.isValidPlatform()),
           actions(file.actions()),
           dependencies(file.dependencies()),
-          resources(file.resources().size())
+          resources(file.resources())
     { }
 };
 
+// The ids when they differ, else the first action that differs and what differs in it.
+QStringList actionDifferences(const QList<VexoFile::Action> &accepted, const QList<VexoFile::Action> &copy)
+{
+    const auto idText = [](const VexoFile::Action &action) { return action.id(); };
+    const auto argumentText = [](const VexoFile::Argument &argument) {
+        return argument.isForwardArguments()
+                ? QStringLiteral("forwarded %1 to %2").arg(argument.from()).arg(argument.to())
+                : QStringLiteral("literal %1").arg(argument.value());
+    };
+    const QStringList ids = difference("Action Id", textsOf(accepted, idText), textsOf(copy, idText));
+    if (!ids.isEmpty())
+        return ids;
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        const VexoFile::Action &a = accepted.at(i);
+        const VexoFile::Action &c = copy.at(i);
+        if (a == c)
+            continue;
+        return QStringList{ QStringLiteral("Action #%1 differs").arg(i) }
+                + difference("Name", { a.name() }, { c.name() })
+                + difference("Hidden", { QDebug::toString(a.hidden()) }, { QDebug::toString(c.hidden()) })
+                + difference("Path", { a.path() }, { c.path() })
+                + difference("Argument", textsOf(a.arguments(), argumentText), textsOf(c.arguments(), argumentText))
+                + difference("Variable name", a.enviromentVariables().keys(), c.enviromentVariables().keys())
+                + difference("Variable value", a.enviromentVariables().values(), c.enviromentVariables().values());
+    }
+    return {};
+}
+
+// Where the copy does not read as expected, part by part, for the failure that refuses it.
+QString readingDifferences(const Reading &accepted, const QList<VexoFile::Dependency> &expectedDependencies,
+        const Reading &copy)
+{
+    const auto urlText = [](const QUrl &url) { return url.toString(QUrl::FullyEncoded); };
+    const auto archiveText = [&](const VexoFile::Resource &resource) { return urlText(resource.href()); };
+    const auto dependencyText = [&](const VexoFile::Dependency &dependency) {
+        return QStringLiteral("%1 optional=%2")
+                .arg(urlText(dependency.href()), QDebug::toString(dependency.optional()));
+    };
+    const QStringList differences = difference("Id", { accepted.id }, { copy.id })
+            + difference("Version", { accepted.version.toString() }, { copy.version.toString() })
+            + difference("Name", accepted.names, copy.names)
+            + difference("Name in the current language", { accepted.name }, { copy.name })
+            + difference("Vendor", { accepted.vendor }, { copy.vendor })
+            + difference("Comment", { accepted.comment }, { copy.comment })
+            + difference("Notes", { accepted.notes }, { copy.notes })
+            + difference("ChangeLog", { urlText(accepted.releaseNotes) }, { urlText(copy.releaseNotes) })
+            + difference("Valid platform", { QDebug::toString(accepted.validPlatform) },
+                    { QDebug::toString(copy.validPlatform) })
+            + actionDifferences(accepted.actions, copy.actions)
+            + difference("Dependency", textsOf(expectedDependencies, dependencyText),
+                    textsOf(copy.dependencies, dependencyText))
+            + difference("Archive", QStringList(), textsOf(copy.resources, archiveText));
+    return differences.join(QLatin1String("; "));
+}
+
 // Fails unless the copy written to `path` reads, from `finalPath`, as `accepted` did; `productIdTexts` gives the
-// product-id URL written for each dependency URL that `accepted` reads.
+// product-id URL written for each dependency URL that `accepted` reads. The cause of a refusal quotes both
+// readings of what differs.
 Result<> checkOfflineCopy(const QString &path, const QString &finalPath, bool external, const Reading &accepted,
         const QHash<QUrl, QString> &productIdTexts)
 {
@@ -143,14 +237,15 @@
         { "actions", copy.actions == accepted.actions },
         { "dependencies", copy.dependencies == expectedDependencies },
         // The archives are unpacked beside the copy; it names none.
-        { "resources", copy.resources == 0 },
+        { "resources", copy.resources.isEmpty() },
     };
     for (const auto &[what, equal] : comparisons) {
         if (!equal) {
             return failure(LOC,
                     QStringLiteral("The offline copy \"%1\" of the descriptor does not read as the accepted "
                                    "descriptor: its %2 differ")
-                            .arg(path, QString::fromLatin1(what)));
+                            .arg(path, QString::fromLatin1(what)),
+                    failure(LOC, readingDifferences(accepted, expectedDependencies, copy)));
         }
     }
     return success();
@@ -503,6 +598,7 @@
         QFile::remove(path);
         return failure<PVexoFile>(LOC, written);
     }
+    // A refused copy is removed, so the failure itself has to tell where it differs.
     const Result<> same = checkOfflineCopy(path, finalPath, m_external, accepted, productIdTexts);
     if (same.isError()) {
         QFile::remove(path);
